The paper flow tests run each table row as a single command on a fresh flow, so the table cannot show what a second dialog offers after a first one is answered, refused or cancelled. The simulated teacher is also too lenient. Choosing one radio button leaves the other one chosen too, and a change to a control that the dialog does not show is silently ignored. Please cover whole sessions of several commands for both faces, with answers a real dialog could give, because remembering the last choice is a central promise of these commands.

The body of BoxesDialogAndPaper does everything for one FlowRow. It builds a FormulaList, a RecordingSurface, a Plotter and a PaperFlow, calls Start once, applies the row's changes, calls Finish once and compares the steps. The flow then goes out of scope. A row can therefore state what one command offers and makes, but it has no way to state what the next command offers.

That matters because PaperFlow is declared as one session's paper commands, where each command offers the choice last made for it. Remembering is state that only shows after a first Finish. A table whose rows end after one Finish cannot see whether a checked grid unit, an image type or a black and white choice comes back, so this part of the contract needs rows that run longer.

There is a second weakness in how the answer is made. The present loop replaces the value with the changed id and touches nothing else. Take an export dialog that offers optColour=1 and optMono=0, and a change that sets Mono to 1. The answer then holds Colour 1 and Mono 1 together, which no group of radio buttons can send. It most likely ends as mono only because Mono comes later in the answer.

The reverse change shows why this blocks longer sessions. When the next dialog offers optColour=0 and optMono=1 and the teacher picks Colour, the present loop yields 1 and 1 again, the very same answer as before, so it would most likely be read as mono once more. A session that goes back to colour cannot be expressed honestly. With the other radio buttons released first, the answer is Colour 1 and Mono 0, and the picture line reads colour.

The third weakness is the silent drop. If a row changes a field that its dialog does not offer, such as the paper in the desktop's print dialog, no inner comparison matches and the row goes on as though nothing had been asked. A mistaken row could pass while checking less than it claims. I want that to be a test failure that names the field's number and the dialog's caption.

I put the answer's construction into Changed, which works on a copy of the form's fields and then passes them to the existing AnswerOf. The fields carry their kind, while PaperFieldValue does not, so this is the natural place to recognise a radio button. Clearing every radio button in the form is enough here, because the only radio buttons these dialogs show are optColour and optMono, which form one group.

For the sessions I turn the test's body into a function, StepsOf, which takes the asker, the list and a sequence of SessionCommand values. The list, plotter, message service and flow are built once, and the loop runs over the commands. The alternative is a separate runner for sessions beside the old body, but then two copies of the same Start and Finish sequence would have to agree. With one function, BoxesDialogAndPaper simply passes a sequence of one command and still compares with the row's steps.

Each command carries its own default title, so PaperSources has to be built inside the loop. That is what lets a session model the list's title changing between commands. With defaults of 単元1, 単元2 and 単元3 and nothing typed, the first worksheet, the print after it and the next worksheet dialog each show the default of their moment. Once 小テスト is typed, a later default of 単元4 no longer replaces it.

Cancelling needs some care. If the harness only skipped Finish, the flow would never learn of the changes, and the case would prove little. So a cancelled command first passes its changed answer to Refill, as the page does when its paper changes, and records the refilled dialog before the cancel step. A session that printed at 6 mm, then tried B5 with 9 mm and cancelled, sees 7.5 in the refilled dialog and must be offered A4 and 6 again.

The grid unit makes a good worked example of the checked choice being kept. On the page, the first print asks for B5 and 9, and the paper line reads unit=7.5. The second dialog must therefore offer cboPaper=1 and spnUnit=7.5, not 9. Returning to A4 with 9 gives unit=9.0, and moving to B5 once more with no new unit brings the offered 9 back down to 7.5. Under the present harness only the first of these dialogs can be written as a row.

The export scale gets the same treatment. Its documented range is 1 to 8, so an answer of 9 should make an x8 picture and the next dialog should show spnScale=8. That session also keeps the svg choice, since cboImageType=1 has to come back with it. I take these limits from the declared contract of the checked choice instead of inventing stricter ones.

A refused worksheet is the other case worth pinning. Finish remembers the answer before it refuses an unprintable title, so the paper, the working and the mono choice made in that dialog should all be offered again along with the odd title. The session then corrects only the title and gets a mono B5 worksheet with working. A print afterwards is headed 単元1 but keeps its own A4 and colour, which also shows that the two commands do not share those choices.

I also want one session across all three desktop commands. An export set to mono without the list must not alter what print or worksheet offers, and a final export must still offer optMono=1 and chkWithList=0. A flow that kept a single choice for everything would pass the single-command rows yet fail this one. Comparing the whole step sequence, and not only the last line, shows at which dialog a choice leaks.

The declared step lines of the single-command rows can stay as they are, because the step format does not change. What does change for them is the answer sent: a mono choice now arrives with Colour at 0. The contract of SetPaperField says that a radio button sets its choice only when it is the one chosen, so the result should be the same. Beyond that, only the standard algorithm header is needed, for the field search.

@@ -1,9 +1,11 @@
 // The paper commands from the menu item to the paper, as both faces run them: the boxes, the
-// dialog offered and what is made of the answer, read back as one line a step.
+// dialog offered and what is made of the answer, read back as one line a step; for one command
+// alone and for sessions of several, where each dialog offers what was chosen before.
 #include "app/paper_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
   std::string defaultTitle;
   // What the teacher changes in the dialog before OK; the rest is answered as offered.
   PaperAnswer changes;
+  std::vector<std::string> steps;
+};
+
+// How the teacher leaves a dialog. Before a Cancel the changes go through Refill, as they do on
+// the page, so that the flow has seen them and still must not keep them.
+enum class DialogEnd { Ok, Cancel };
+
+// One command of a session, with the default title the list has at that moment.
+struct SessionCommand {
+  PaperQuestion question;
+  std::string defaultTitle;
+  PaperAnswer changes;
+  DialogEnd end = DialogEnd::Ok;
+};
+
+// Several commands run one after the other on one flow, over the list TwoFirstHidden, and every
+// step line expected of them all.
+struct SessionRow {
+  const char* name;
+  PaperAsker asker;
+  std::vector<SessionCommand> commands;
   std::vector<std::string> steps;
 };
 
@@ -112,16 +135,40 @@
          options.date + " " + PaperName(options.paper);
 }
 
-class PaperFlowSteps : public ::testing::TestWithParam<FlowRow> {};
-
-TEST_P(PaperFlowSteps, BoxesDialogAndPaper) {
-  const FlowRow& row = GetParam();
-  // A fresh list, surface and plotter for each row, so no row sees another row's formulas or drawn
-  // curves.
+// What the controls of `form` hold once the teacher has made `changes`. Choosing a radio button
+// releases the others, as in a real dialog; a change of a field the dialog does not show is a
+// mistake in the row.
+PaperAnswer Changed(const PaperForm& form, const PaperAnswer& changes) {
+  std::vector<PaperField> fields = form.fields;
+  for (const PaperFieldValue& change : changes) {
+    const auto changed = std::find_if(fields.begin(), fields.end(), [&](const PaperField& field) {
+      return field.id == change.id;
+    });
+    if (changed == fields.end()) {
+      ADD_FAILURE() << "no field " << static_cast<int>(change.id) << " in " << form.caption;
+      continue;
+    }
+    if (changed->kind == PaperFieldKind::Radio) {
+      // The dialogs hold one group of radio buttons: colour or black and white.
+      for (PaperField& field : fields) {
+        if (field.kind == PaperFieldKind::Radio) field.number = 0.0;
+      }
+    }
+    changed->number = change.number;
+    changed->text = change.text;
+  }
+  return AnswerOf(fields);
+}
+
+// Runs `commands` in order as one session of `asker` and gives the steps of them all.
+std::vector<std::string> StepsOf(PaperAsker asker, List list,
+                                 const std::vector<SessionCommand>& commands) {
+  // A fresh list, surface and plotter for each session, so no row sees another row's formulas or
+  // drawn curves.
   FormulaList formulas;
   RecordingSurface surface;
   Plotter plotter(surface);
-  if (row.list == List::TwoFirstHidden) {
+  if (list == List::TwoFirstHidden) {
     formulas.Add({"y=x^2", {0, 0, 1, 1, -99, 99}});
     formulas.Add({"y=-1/2x^2", {0, 0, 2, -2, -99, 99}});
     // Only the second formula is drawn on the plotter; the first is in the list but not on the
@@ -130,10 +177,8 @@
     plotter.DrawParabola(second, 1);
   }
   FakeMessageService messages;
-  PaperFlow flow(row.asker, messages);
-  // Every dialog gets the row's default title and the fixed date, and FakeUnprintable serves as
-  // its printability check.
-  const PaperSources sources{formulas, plotter, row.defaultTitle, kDate, FakeUnprintable};
+  // One flow for all the commands: it is what remembers the choices between them.
+  PaperFlow flow(asker, messages);
 
   std::vector<std::string> steps;
   // Moves the shown boxes into the steps and clears them, so the boxes from Start and those from
@@ -142,27 +187,45 @@
     for (const ShownMessage& box : messages.shown) steps.push_back("box " + box.text);
     messages.shown.clear();
   };
-  // An empty result from Start means the command stopped before its dialog; only its boxes are
-  // then recorded.
-  const auto form = flow.Start(row.question, sources);
-  boxes();
-  if (form) {
+  for (const SessionCommand& command : commands) {
+    // Every dialog gets the command's default title and the fixed date, and FakeUnprintable
+    // serves as its printability check.
+    const PaperSources sources{formulas, plotter, command.defaultTitle, kDate, FakeUnprintable};
+    // An empty result from Start means the command stopped before its dialog; only its boxes are
+    // then recorded.
+    const auto form = flow.Start(command.question, sources);
+    boxes();
+    if (!form) continue;
     steps.push_back(Asked(*form));
-    // AnswerOf turns the offered fields into an answer. Each change replaces the value with the
-    // same id, and a change whose id was not offered is dropped.
-    PaperAnswer answer = AnswerOf(form->fields);
-    for (const PaperFieldValue& change : row.changes) {
-      for (PaperFieldValue& value : answer) {
-        if (value.id == change.id) value = change;
-      }
+    const PaperAnswer answer = Changed(*form, command.changes);
+    if (command.end == DialogEnd::Cancel) {
+      steps.push_back(Asked(flow.Refill(command.question, sources, answer)));
+      boxes();
+      steps.push_back("cancel");
+      continue;
     }
-    const auto job = flow.Finish(row.question, sources, answer);
+    const auto job = flow.Finish(command.question, sources, answer);
     boxes();
     // Finish may still refuse after its boxes. A job holds one of the three paper kinds, and
     // std::visit picks the matching Made.
     if (job) steps.push_back(std::visit([](const auto& paper) { return Made(paper); }, *job));
   }
-  EXPECT_EQ(steps, row.steps);
+  return steps;
+}
+
+class PaperFlowSteps : public ::testing::TestWithParam<FlowRow> {};
+
+TEST_P(PaperFlowSteps, BoxesDialogAndPaper) {
+  const FlowRow& row = GetParam();
+  EXPECT_EQ(StepsOf(row.asker, row.list, {{row.question, row.defaultTitle, row.changes}}),
+            row.steps);
+}
+
+class PaperFlowSessions : public ::testing::TestWithParam<SessionRow> {};
+
+TEST_P(PaperFlowSessions, EachDialogOffersWhatWasChosenBefore) {
+  const SessionRow& row = GetParam();
+  EXPECT_EQ(StepsOf(row.asker, List::TwoFirstHidden, row.commands), row.steps);
 }
 
 constexpr auto kDesktop = PaperAsker::Desktop;
@@ -170,6 +233,7 @@
 constexpr auto kExport = PaperQuestion::Export;
 constexpr auto kPrint = PaperQuestion::Print;
 constexpr auto kWorksheet = PaperQuestion::Worksheet;
+constexpr auto kCancel = DialogEnd::Cancel;
 // kOddTitle carries the unprintable character, so the worksheet refuses it while the print heading
 // passes it through.
 const std::string kTitle = "二次関数のグラフ";
@@ -334,6 +398,109 @@
                  "optColour=1 optMono=0",
                  "worksheet y=x^2,y=-1/2x^2 mono plain \"二次関数のグラフ\" 2026年4月1日 A3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSession, PaperFlowSessions,
+    ::testing::Values(
+        // Black and white is offered again, and choosing colour leaves it.
+        SessionRow{
+            "DesktopExportBackToColour",
+            kDesktop,
+            {{kExport, kTitle, {{PaperFieldId::Scale, 2, ""}, {PaperFieldId::Mono, 1, ""}}},
+             {kExport, kTitle, {{PaperFieldId::Colour, 1, ""}}}},
+            {"ask 画像として保存: spnScale=4 chkWithList=1 optColour=1 optMono=0",
+             "picture y=-1/2x^2 list mono x2 png",
+             "ask 画像として保存: spnScale=2 chkWithList=1 optColour=0 optMono=1",
+             "picture y=-1/2x^2 list colour x2 png"}},
+        // What is kept is the checked choice: the largest scale is 8, B5 holds 7.5 mm.
+        SessionRow{
+            "PageExportKeepsTypeAndCheckedScale",
+            kPage,
+            {{kExport, kTitle, {{PaperFieldId::ImageType, 1, ""}, {PaperFieldId::Scale, 9, ""}}},
+             {kExport, kTitle, {{PaperFieldId::ImageType, 0, ""}}}},
+            {"ask 画像として保存: cboImageType=0 spnScale=4 chkWithList=1 optColour=1 optMono=0",
+             "picture y=-1/2x^2 list colour x8 svg",
+             "ask 画像として保存: cboImageType=1 spnScale=8 chkWithList=1 optColour=1 optMono=0",
+             "picture y=-1/2x^2 list colour x8 png"}},
+        SessionRow{
+            "PagePrintUnitFollowsThePaper",
+            kPage,
+            {{kPrint, kTitle, {{PaperFieldId::Paper, 1, ""}, {PaperFieldId::Unit, 9, ""}}},
+             {kPrint, kTitle, {{PaperFieldId::Paper, 0, ""}, {PaperFieldId::Unit, 9, ""}}},
+             {kPrint, kTitle, {{PaperFieldId::Paper, 1, ""}}}},
+            {"ask 印刷: cboPaper=0 spnUnit=5 chkWithList=1 optColour=1 optMono=0",
+             "print y=-1/2x^2 list colour unit=7.5 \"二次関数のグラフ\" 2026年4月1日 B5",
+             "ask 印刷: cboPaper=1 spnUnit=7.5 chkWithList=1 optColour=1 optMono=0",
+             "print y=-1/2x^2 list colour unit=9.0 \"二次関数のグラフ\" 2026年4月1日 A4",
+             "ask 印刷: cboPaper=0 spnUnit=9 chkWithList=1 optColour=1 optMono=0",
+             "print y=-1/2x^2 list colour unit=7.5 \"二次関数のグラフ\" 2026年4月1日 B5"}},
+        // A cancelled dialog leaves the choice of the print before it.
+        SessionRow{
+            "PagePrintCancelled",
+            kPage,
+            {{kPrint, kTitle, {{PaperFieldId::Unit, 6, ""}}},
+             {kPrint, kTitle, {{PaperFieldId::Paper, 1, ""}, {PaperFieldId::Unit, 9, ""}}, kCancel},
+             {kPrint, kTitle, {}}},
+            {"ask 印刷: cboPaper=0 spnUnit=5 chkWithList=1 optColour=1 optMono=0",
+             "print y=-1/2x^2 list colour unit=6.0 \"二次関数のグラフ\" 2026年4月1日 A4",
+             "ask 印刷: cboPaper=0 spnUnit=6 chkWithList=1 optColour=1 optMono=0",
+             "ask 印刷: cboPaper=1 spnUnit=7.5 chkWithList=1 optColour=1 optMono=0", "cancel",
+             "ask 印刷: cboPaper=0 spnUnit=6 chkWithList=1 optColour=1 optMono=0",
+             "print y=-1/2x^2 list colour unit=6.0 \"二次関数のグラフ\" 2026年4月1日 A4"}},
+        // No command takes over what another was answered.
+        SessionRow{
+            "DesktopCommandsKeepTheirOwnChoices",
+            kDesktop,
+            {{kExport, kTitle, {{PaperFieldId::WithList, 0, ""}, {PaperFieldId::Mono, 1, ""}}},
+             {kPrint, kTitle, {}},
+             {kWorksheet, kTitle, {}},
+             {kExport, kTitle, {}}},
+            {"ask 画像として保存: spnScale=4 chkWithList=1 optColour=1 optMono=0",
+             "picture y=-1/2x^2 bare mono x4 png",
+             "ask 印刷: spnUnit=5 chkWithList=1 optColour=1 optMono=0",
+             "print y=-1/2x^2 list colour unit=5.0 \"二次関数のグラフ\" 2026年4月1日 A4",
+             "ask ワークシート: txtTitle=二次関数のグラフ cboPaper=0 chkWithWorking=0 "
+             "optColour=1 optMono=0",
+             "worksheet y=x^2,y=-1/2x^2 colour plain \"二次関数のグラフ\" 2026年4月1日 A4",
+             "ask 画像として保存: spnScale=4 chkWithList=0 optColour=0 optMono=1",
+             "picture y=-1/2x^2 bare mono x4 png"}},
+        // After a refusal only the title is left to correct; the print takes the title alone.
+        SessionRow{
+            "PageWorksheetRefusedThenCorrected",
+            kPage,
+            {{kWorksheet,
+              kOddTitle,
+              {{PaperFieldId::Paper, 1, ""},
+               {PaperFieldId::WithWorking, 1, ""},
+               {PaperFieldId::Mono, 1, ""}}},
+             {kWorksheet, kOddTitle, {{PaperFieldId::Title, 0, "単元1"}}},
+             {kPrint, kOddTitle, {}}},
+            {"ask ワークシート: txtTitle=単元\uF8FF cboPaper=0 chkWithWorking=0 optColour=1 "
+             "optMono=0",
+             "box 題に印刷できない文字があります: \uF8FF",
+             "ask ワークシート: txtTitle=単元\uF8FF cboPaper=1 chkWithWorking=1 optColour=0 "
+             "optMono=1",
+             "worksheet y=x^2,y=-1/2x^2 mono working \"単元1\" 2026年4月1日 B5",
+             "ask 印刷: cboPaper=0 spnUnit=5 chkWithList=1 optColour=1 optMono=0",
+             "print y=-1/2x^2 list colour unit=5.0 \"単元1\" 2026年4月1日 A4"}},
+        // The title follows the list's until the teacher types one.
+        SessionRow{
+            "DesktopTitleFollowsUntilTyped",
+            kDesktop,
+            {{kWorksheet, "単元1", {}},
+             {kPrint, "単元2", {}},
+             {kWorksheet, "単元3", {{PaperFieldId::Title, 0, "小テスト"}}},
+             {kWorksheet, "単元4", {}}},
+            {"ask ワークシート: txtTitle=単元1 cboPaper=0 chkWithWorking=0 optColour=1 optMono=0",
+             "worksheet y=x^2,y=-1/2x^2 colour plain \"単元1\" 2026年4月1日 A4",
+             "ask 印刷: spnUnit=5 chkWithList=1 optColour=1 optMono=0",
+             "print y=-1/2x^2 list colour unit=5.0 \"単元2\" 2026年4月1日 A4",
+             "ask ワークシート: txtTitle=単元3 cboPaper=0 chkWithWorking=0 optColour=1 optMono=0",
+             "worksheet y=x^2,y=-1/2x^2 colour plain \"小テスト\" 2026年4月1日 A4",
+             "ask ワークシート: txtTitle=小テスト cboPaper=0 chkWithWorking=0 optColour=1 "
+             "optMono=0",
+             "worksheet y=x^2,y=-1/2x^2 colour plain \"小テスト\" 2026年4月1日 A4"}}),
+    [](const auto& session) { return std::string(session.param.name); });
 
 // A fixture with one formula, y=x^2, and nothing drawn; Sources builds the sources with a title
 // that a test may change.
